When a scripted answer to a modal dialog goes wrong in the generator set-up tests, the run can hang instead of failing. A step that stops early, or whose OK is refused, leaves its dialog open, and the test waits in it indefinitely. The steps that change a group, change an item, add a warehouse and add a single money account also use fields or messages without checking that they exist, so a regression there can crash the run. Such a step should be reported as an ordinary test failure, its dialog cancelled, and the run should carry on.

These tests drive modal dialogs through `ModalScript`, which arrives here by a plain using declaration from `ledgertest`. It hands each modal dialog one step, and a dialog that has had its step is not served again. The script does cancel a dialog for which no step is left, and one whose step throws a standard exception. It does nothing about a step that simply returns while its dialog is still open.

That gap matters because the code under test is blocked inside the dialog's own event loop. If the step returns without closing the dialog, the call that opened it does not come back, and the checks after it are not reached. The test then stalls instead of reporting a failure, and the later tests of the same process do not run either.

A step can get there in two ways. A fatal GoogleTest check leaves the enclosing function by a plain return, so an ASSERT that fails inside a step skips the closing call without throwing anything. The other way is a refused OK. The step that changes a group enters 100.01, is refused, and later enters a rate that should pass. If a regression refused that second rate too, the step would end with the dialog still on the screen.

The steps I am looking at also crash too easily. The group step reads `edits[3]` and the item step reads `ItemEdits(d)[0]` without looking at the size of the vector. The warehouse and money account steps dereference the result of `findChild` directly, although it is null when no child has the requested name and type. The obvious remedy is a fatal check before each use, but on its own that would turn a crash into a hang. The dialog therefore has to be closed first, and only then do the fatal checks become safe.

I considered a guard object at the top of each step, but a new step could easily be written without it, and the omission would show only on the day something fails. Changing the shared script would affect other tests that use it, which is more than this problem needs. A local class that derives from `ledgertest::ModalScript` under the same short name covers all scripts built here, and the places that construct one keep their present form. The static `Cancel` and the `Done` query are inherited unchanged.

The derived constructor wraps each step before passing the list to the base. The wrapper runs the step and then looks at the dialog. If the dialog is gone or no longer visible, there is nothing to do, because `QDialog` hides itself when it is accepted or rejected. Otherwise the wrapper records a failure that names the window title and calls `reject`, which ends the event loop. I hold the dialog in a `QPointer`, since a step may run code that destroys it before the wrapper looks again.

The failure the wrapper records is non-fatal, and that is deliberate. It is raised in an event handler, where a fatal one could only return from the handler anyway. The test body then continues after the cancelled dialog and its later checks fail or pass in the normal way. When a fatal check in the step has already failed, the report holds two entries, the real cause and the dialog left open, which I find helpful rather than noisy.

Take the warehouse step as an example, with a regression that accepts code 0. Today `d.accept()` closes the dialog without a message, and `f.messages.back()` is then called on what is probably an empty vector, which is undefined behaviour. With `ASSERT_FALSE(f.messages.empty())` in front of it, the step fails at that line and returns. The dialog is already hidden in this case, so the wrapper adds nothing. If the dialog stayed open but showed no message, the same check would fail, and the wrapper would cancel the dialog.

The second example is the money account step with its name field renamed, so that the lookup of `field1` yields null. At present the code is set to 12 and the next line dereferences the null pointer. With the change, both fields are looked up first and `ASSERT_NE(name, nullptr)` fails before anything is typed. The wrapper then rejects the open dialog, and nothing is saved by that step. In the good case the step still expects the proposal 0003, types 12 and 建设银行, and accepts.

For the vectors I require only what each step uses. The group step gets a lower bound of four, because its highest index is 3, and the item step merely needs a vector that is not empty. An exact count would claim more about these two dialogs than the steps rely on. Since the same elements are already read today, neither check can fail while the dialogs keep their present fields.

The wrapper needs a test of its own, because the other tests exercise it only when something else is broken. I use a small dialog whose `accept` does nothing and run it with two steps: one returns at once, as a failed fatal check does, and the other calls `accept` and is refused. For both, the run must produce exactly one non-fatal failure naming the dialog, `exec` must return `Rejected`, and the script must count as done. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes.

One limit is worth keeping in mind. A step that intentionally left its dialog open for something else to close would now be reported. The steps changed here all finish by accepting, and a step that only cancels is also fine, because `reject` hides the dialog before the wrapper looks. I still have to check that the remaining scripts end the same way, but a step that did not would probably hang its test already.

@@ -20,16 +20,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using gentest::GeneratorFile;
-using ledgertest::ModalScript;
 
 namespace {
+
+// The scripted answers to modal dialogs. A step that returns at a failed fatal check, or whose last
+// OK is refused, would leave its dialog open and the test waiting in it without end. Here such a
+// dialog is reported as a failure and cancelled.
+class ModalScript : public ledgertest::ModalScript {
+public:
+    explicit ModalScript(std::vector<Step> steps) : ledgertest::ModalScript(Closing(std::move(steps))) {}
+
+private:
+    static std::vector<Step> Closing(std::vector<Step> steps)
+    {
+        for (Step& step : steps)
+            step = [run = std::move(step)](QDialog& d) {
+                // The step may run code that destroys the dialog.
+                const QPointer<QDialog> dialog(&d);
+                run(d);
+                if (!dialog || !dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the step left \"" << dialog->windowTitle().toStdString() << "\" open";
+                dialog->reject();
+            };
+        return steps;
+    }
+};
 
 // The set-up rights of the ledger and the directory rights of the linked data set.
 void Grant(GeneratorFile& f)
@@ -105,6 +130,27 @@
 
 } // namespace
 
+// The other tests rely on this only when something in them is broken, so it is tested by itself.
+TEST(ModalScripts, AStepThatLeavesItsDialogOpenFailsAndTheDialogIsCancelled)
+{
+    // Refuses every OK, like a dialog holding a value it does not take.
+    struct RefusingDialog : QDialog {
+        void accept() override {}
+    };
+    // The first step returns at once, as one does at a failed fatal check. The second has its OK
+    // refused.
+    const ModalScript::Step steps[] = {[](QDialog&) {}, [](QDialog& d) { d.accept(); }};
+    for (const auto& step : steps) {
+        RefusingDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("refusing"));
+        ModalScript script({step});
+        int result = QDialog::Accepted;
+        EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left \"refusing\" open");
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(script.Done());
+    }
+}
+
 // Each text is typed into the same open directory, so every case also shows that the earlier
 // result is replaced.
 TEST_F(ItemDirectory, TheNameSearchListsEveryItemHoldingTheTextLiterallyAndStopsEditing)
@@ -211,6 +257,7 @@
         ModalScript script({[&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改类组..."));
             const auto edits = ItemEdits(d);
+            ASSERT_GE(edits.size(), 4u);
             // Just above the limit: the refusal must leave the dialog open so that the rate can be
             // corrected in it.
             edits[3]->setText(QStringLiteral("100.01"));
@@ -237,9 +284,11 @@
     {
         ModalScript script({[](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("修改存货..."));
+            const auto edits = ItemEdits(d);
+            ASSERT_FALSE(edits.empty());
             // Only the own part is edited, and its leading zero is dropped: 07 in group 4 gives
             // 4-7.
-            ItemEdits(d)[0]->setText(QStringLiteral("07"));
+            edits[0]->setText(QStringLiteral("07"));
             d.accept();
         }});
         dir->ModifyCode();
@@ -450,13 +499,18 @@
     // One step suffices: the warehouse dialog closes after a save and does not open for another,
     // unlike that of the money accounts.
     ModalScript add({[&](QDialog& d) {
+        auto* code = d.findChild<QLineEdit*>("code");
+        auto* name = d.findChild<QLineEdit*>("field1");
+        ASSERT_NE(code, nullptr);
+        ASSERT_NE(name, nullptr);
         // Zero lies below the range 01 to 99. The refusal leaves the dialog open, and 7 is then
         // saved as 07.
-        d.findChild<QLineEdit*>("code")->setText("0");
+        code->setText("0");
         d.accept();
+        ASSERT_FALSE(f.messages.empty());
         EXPECT_EQ(f.messages.back(), "代码的范围应在01至99之间，请重新给定代码！");
-        d.findChild<QLineEdit*>("code")->setText("7");
-        d.findChild<QLineEdit*>("field1")->setText("七号库");
+        code->setText("7");
+        name->setText("七号库");
         d.accept();
     }});
     dir.New();
@@ -494,10 +548,14 @@
     CMoneyAccountDirDlg dir(f.linkedPath, "0002", 1, nullptr);
     ASSERT_EQ(dir.List()->topLevelItemCount(), 2);
     ModalScript add({[&](QDialog& d) {
+                         auto* code = d.findChild<QLineEdit*>("code");
+                         auto* name = d.findChild<QLineEdit*>("field1");
+                         ASSERT_NE(code, nullptr);
+                         ASSERT_NE(name, nullptr);
                          // The proposal is one past the highest existing code, 0002.
-                         EXPECT_EQ(d.findChild<QLineEdit*>("code")->text(), "0003");
-                         d.findChild<QLineEdit*>("code")->setText("12");
-                         d.findChild<QLineEdit*>("field1")->setText("建设银行");
+                         EXPECT_EQ(code->text(), "0003");
+                         code->setText("12");
+                         name->setText("建设银行");
                          d.accept();
                      },
                      ModalScript::Cancel()});
